Installing the host manifest or the Chromium add-on entry assumes that the given path can stand in JSON. Linux allows file names that are not UTF-8, and for a host or package under such a folder, install() and installAddOn() can throw instead of reporting through Outcome. A relative path is written as it is, although a browser cannot use it. Both cases should come back as a single failure that names the path readably, and for a bad name also says which part is at fault. No file should be written, and there should be no failure where no browser concerned has run.

install() and installAddOn() return an Outcome, which holds the files written and a list of failures. A caller can reasonably expect that trouble with the path ends up in that list. Application iterates over the failures of installAddOn() at launch, so it already has a place for such a message. The two functions break this expectation for one kind of input, which is a path that JSON cannot represent.

The cause is dump(). manifest() puts host.string() into an ordered_json document, and externalExtension() does the same with package.string(). On Linux a path is a sequence of bytes with no promised encoding, while nlohmann's dump() with its default error handler is strict and throws type_error for a string that is not UTF-8. Nothing between dump() and the caller of install() catches that exception.

The two functions also fail at different moments. install() builds its text inside the lambda, so it throws only when the loop reaches a placement whose browser folder exists. installAddOn() builds its text before it calls writeWhereRun(), so it throws even for a user who has never run any browser. Unless the launch code catches the exception further up, which still has to be checked, a folder name could probably stop the whole program from starting.

A concrete input is the host "/opt/caf\xE9/kestrova-browser-host", where the folder name is Latin-1. With one browser folder present, install() throws today, and both lists of the Outcome are lost with it. With the new check, the same call returns an empty written list and one failure. That failure reads "/opt/caf\xE9/kestrova-browser-host", with the byte spelled as a backslash, an x and E9, and goes on to say that the name "caf\xE9" in it is not UTF-8.

The second unusable input is a relative path. The header requires an absolute path, but install() does not test for it. A host of "bin/kestrova-browser-host" is written as the manifest's path today and the file is counted in written, so the result looks like success. The browser would need the right working folder to find the program. Under the new check this call writes nothing and returns one failure, which says that the path is not absolute.

I put the check in writeWhereRun(), because both public functions go through it and both name exactly one path for all browsers. It receives that path as a new parameter. A try block around the loop body would be shorter, but it would mix a fault of the path with whatever else might throw there, and it would leave the relative path unnoticed. It would also miss the exception from installAddOn(), whose text is made outside the loop.

Another option is to give dump() its replace or ignore error handler, so that it never throws. That would be worse than the exception. The file would then hold a path that differs from the one on disk, the write would succeed, and the browser would look for a program that does not exist. JSON has no way to carry the original bytes, so an honest failure is the best result available here.

To decide whether a name is acceptable, I ask the serialiser itself: heldByJson() dumps the text and returns false on type_error. A UTF-8 validator of my own would have to agree with the library on overlong forms and surrogates, and any disagreement would bring the exception back. The cost is one small dump per path component, plus a few more dumps and caught exceptions in the rare bad case, which does not matter in code that touches the disk for every browser.

The check goes through the path component by component. The slash is an ASCII byte and cannot occur inside a longer UTF-8 sequence, so the whole path is valid exactly when each component is. Going by component lets the message name the first offending folder or file, which is what the user has to rename. The whole path alone would leave the user to search for it.

The message must be readable as well, since a log that expects UTF-8 would garble the raw bytes. escaped() therefore writes every byte from 0x80 upwards as a backslash, an x and two hexadecimal digits. shown() applies it only to the components that are not UTF-8, so a correctly encoded folder name elsewhere in the same path keeps its normal spelling. The path is put in quotes, so that even an empty path, which counts as relative, gives a sentence that makes sense.

The fault is computed once before the loop, but it is reported only after a placement has passed the family and folder tests. This keeps a machine where no browser has run free of failures, because nothing would have been written there anyway. For installAddOn() it also means that a user with only a Firefox-family browser gets no message about a package that this browser does not take.

After reporting, the loop stops with break instead of continue. Failures from writeFileAtomically() belong to one browser's folder, so going on to the next browser is right for them. A fault in the path is the same for every browser, and repeating the sentence for each one would add no information. Files that an earlier launch has written stay as they are, since the loop ends before it reads or writes any of them.

For this to work, installAddOn() must not build its text ahead of the check. I move the call to externalExtension() into the lambda, which runs only when the path has no fault. The text is then built once per browser rather than once per call, and it is a document of two keys. manifest() and externalExtension() themselves keep throwing for a path that is not UTF-8, because they return a plain string and have nowhere to put a message. A comment in each should say so.

Tests should pin down both functions with a non-UTF-8 path: no exception, an empty written list, and exactly one failure that contains the escaped name, even with two browser folders present. The same call with no browser folder should return two empty lists. A relative host should give one failure and leave no manifest on disk. A path with a valid non-ASCII name, such as "/opt/café/host" in UTF-8, must still be written. For the ordinary absolute paths that the existing tests pass, such as "/usr/bin/kestrova-browser-host" and "/h", pathFault() returns nullopt, and the loop goes on to compare and write as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON files through which browsers find the host program and the Chromium add-on, and
  * writes them into the browsers' per-user folders. install() and installAddOn() share
- * writeWhereRun(), which picks the placements and compares contents; they differ only in the
+ * writeWhereRun(), which picks the placements, refuses a path that no browser could use and
+ * compares contents; they differ only in the path they tell of, the families they serve and the
  * function that names each file and its text. The remaining functions find the paths to write
  * about: the host and the package on disk, and the home and configuration folders that
  * placements() builds on.
@@ -57,17 +58,76 @@
     } else {
         document["allowed_extensions"] = {firefoxExtensionID};
     }
+    // dump() throws for a host path that is not UTF-8. install() never gets here with one, as
+    // writeWhereRun() reports it first.
     return document.dump(2) + "\n";
 }
 
 namespace {
 
+// Whether JSON can hold `text`, which must be UTF-8 for that. The serialiser itself is asked, so
+// the answer cannot differ from what it does when the real document is written.
+bool heldByJson(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// `text` in plain ASCII, each byte beyond that as \xHH.
+std::string escaped(const std::string& text) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string plain;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            plain += character;
+        } else {
+            plain += "\\x";
+            plain += digits[byte >> 4];
+            plain += digits[byte & 0x0F];
+        }
+    }
+    return plain;
+}
+
+// `path` as a message can show it: only the names that are not UTF-8 are escaped.
+std::string shown(const std::filesystem::path& path) {
+    std::filesystem::path readable;
+    for (const auto& part : path) {
+        const std::string name = part.string();
+        readable /= heldByJson(name) ? name : escaped(name);
+    }
+    return readable.string();
+}
+
+// Why no browser could use `path` from a JSON file; none when it can stand there.
+std::optional<std::string> pathFault(const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return "\"" + shown(path) + "\" is not an absolute path, so no browser can be told of it";
+    }
+    // A slash is never part of a longer UTF-8 sequence, so the path is UTF-8 exactly when each
+    // name in it is. The first bad name goes into the message: it is the one to change.
+    for (const auto& part : path) {
+        const std::string name = part.string();
+        if (!heldByJson(name)) {
+            return "\"" + shown(path) + "\" cannot be told to any browser: the name \"" +
+                   escaped(name) + "\" in it is not UTF-8";
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes each placement's `entry` (file and contents) where its browser has run, unless
-// the file is right already; `only` limits it to one family.
+// the file is right already; `only` limits it to one family. `named` is the path that all the
+// entries tell of; `entry` is not called when that path has a fault.
 template <typename Entry>
 Outcome writeWhereRun(const std::vector<Placement>& placements, std::optional<Family> only,
-                      Entry entry) {
+                      const std::filesystem::path& named, Entry entry) {
     Outcome outcome;
+    const auto fault = pathFault(named);
     for (const Placement& placement : placements) {
         std::error_code error;
         // With an error code is_directory() does not throw: a folder that is missing or cannot be
@@ -76,6 +136,12 @@
             !std::filesystem::is_directory(placement.browserFolder, error)) {
             continue;
         }
+        // Reported only here, so that nothing is said where no browser concerned has run. The
+        // fault is the same for every browser, so it is told once and ends the loop.
+        if (fault) {
+            outcome.failures.push_back(*fault);
+            break;
+        }
         const auto [path, contents] = entry(placement);
         // A second run with the same contents writes nothing, and the path then appears in neither
         // list of the outcome.
@@ -112,7 +178,7 @@
 }  // namespace
 
 Outcome install(const std::vector<Placement>& placements, const std::filesystem::path& host) {
-    return writeWhereRun(placements, std::nullopt, [&host](const Placement& placement) {
+    return writeWhereRun(placements, std::nullopt, host, [&host](const Placement& placement) {
         // The file carries the host's name, org.kestrova.browser.json, because browsers look a
         // host up by file name. The contents are made for each placement, as the two families need
         // different keys.
@@ -124,19 +190,21 @@
 std::string externalExtension(const std::filesystem::path& package) {
     const nlohmann::ordered_json document{{"external_crx", package.string()},
                                           {"external_version", ChromiumAddOn::version}};
+    // As in manifest(), dump() throws for a path that is not UTF-8.
     return document.dump(2) + "\n";
 }
 
 Outcome installAddOn(const std::vector<Placement>& placements, const std::filesystem::path& package) {
-    // The entry is the same for every browser, so it is made once, before the loop.
-    const std::string contents = externalExtension(package);
-    return writeWhereRun(placements, Family::chromium, [&contents](const Placement& placement) {
-        // Chromium takes the extension's ID from the file name; the contents do not hold it. The
-        // entry goes under the browser folder itself, not the manifest folder.
-        return std::pair{placement.browserFolder / "External Extensions" /
-                             (std::string(chromiumExtensionID) + ".json"),
-                         contents};
-    });
+    return writeWhereRun(
+        placements, Family::chromium, package, [&package](const Placement& placement) {
+            // Chromium takes the extension's ID from the file name; the contents do not hold it.
+            // The entry goes under the browser folder itself, not the manifest folder. Its text is
+            // the same for every browser, but it is made here and not before the loop, because
+            // only here is the path known to fit into JSON.
+            return std::pair{placement.browserFolder / "External Extensions" /
+                                 (std::string(chromiumExtensionID) + ".json"),
+                             externalExtension(package)};
+        });
 }
 
 std::optional<std::filesystem::path> hostProgram(const std::filesystem::path& programFolder,
